Option definitions can carry a `given` pointer, documented as telling a value that equals the default apart from no value at all, but parsing never writes to it. Make it work: true after a run in which the option was given an accepted value, false after a run of the same command without it. Callers then know whether a 0 or an empty string was the user's choice.

`Flag` declares `given` with a clear promise: it becomes true when the option appears, so that a value equal to the default can be told from no value. `set_value` does not keep that promise. It ends in a plain `return {}` once the value has been handled, and `parse` goes straight into its loop over `args` without touching the mark either. A caller that binds `given` therefore always reads back whatever it put there, which is a silent failure: the program compiles and the answer is simply wrong.

The natural place to set the mark is the end of `set_value`. Its comment says that the text is checked before it is stored, and a refused value leaves through the `invalid` error, so only accepted values should reach the final return. Setting the mark there covers strings, numbers and switches with one statement. Doing it in `parse` would mean repeating it wherever a value is handed over, and it would be easy to miss one form of writing an option. Comparing the variable with its default afterwards cannot work, because equality with the default is exactly the ambiguous case.

Setting the mark is not quite enough. The same tree can be executed more than once, and a mark left over from an earlier run would claim that an option was given when it was not. So `parse` first sets the marks of all options in its `set` to false. I leave the bound values alone: restoring defaults would be a different behaviour, and nothing here asks for it. A variable may thus still hold an earlier run's value, but the mark now says that this run did not supply it. Marks of options outside `set` are not touched, since they do not take part in this parse.

Take a numeric option `limit` whose variable holds 0 and whose `given` points to a false bool. With `--limit=0`, the variable is 0 and the mark is false under the present code, the same as with no option at all. Under the new code the mark is true. If a second run on the same tree has no `--limit`, the mark goes back to false. With `--limit=12x` the value is refused, so the mark is false after that run, while an option accepted earlier on the same command line keeps both its value and its mark. That matches the existing rule that values stored before an error stay stored.

A null `given` has to remain harmless, because most definitions probably leave it unset, so both writes test the pointer. An option with a null value pointer still counts as given, which lets a caller ask only about presence. A test should pin down a value equal to the default, a switch explicitly set to false, a refused value, and two runs on one tree where only the first has the option.

@@ -206,8 +206,9 @@
     // beforehand.
     static bool is_option(const std::string& w) { return w.size() > 1 && w[0] == '-'; }
 
-    // Checks the text before storing it, so a refused value leaves the bound variable as it was.
-    // With a null pointer the value is still checked and then dropped.
+    // Checks the text before storing it, so a refused value leaves the bound variable and the
+    // option's `given` mark as they were. With a null value pointer the value is still checked and
+    // then dropped, but the option counts as given all the same.
     static Error set_value(const Flag& f, const std::string& value) {
         const auto invalid = [&](const char* why) {
             return errors::New("invalid argument " + quoted(value) + " for " + quoted(display_name(f)) +
@@ -237,15 +238,24 @@
             break;
         }
         }
+        // Every refusal has returned by now, so only an accepted value is marked. A value equal to
+        // the default and a switch set to false count as given too.
+        if (f.given) *f.given = true;
         return {};
     }
 
     // Parses every option word of `args` with the option set of `cmd`; the words at `skip`
-    // (the command names) are neither options nor positional arguments.
+    // (the command names) are neither options nor positional arguments. Afterwards the `given`
+    // marks of the options in `set` tell which of them this run has set.
     static Error parse(const std::vector<BoundFlag>& set, const Args& args, const std::vector<bool>& skip,
                        Args& positional) {
+        // The same tree may be run again, so marks left by an earlier run are cleared first. The
+        // bound values are not reset: a variable keeps what it holds until an option replaces it.
+        for (const auto& b : set)
+            if (b.flag.given) *b.flag.given = false;
+
         // `skip` must be as long as `args`. Parsing stops at the first error, and values stored
-        // before it stay stored.
+        // before it stay stored, with their marks set.
         for (std::size_t i = 0; i < args.size(); ++i) {
             const std::string& w = args[i];
             if (skip[i]) continue;
